A program file saved as UTF-16, as some editors do by default, is not recognised today. Only a UTF-8 byte-order mark is handled, so the UTF-16 bytes reach the tokeniser raw, with a zero byte beside each ASCII letter, and the program is unusable although it looks correct in the editor. A program file that begins with a UTF-16 byte-order mark, in either byte order, should run like the same program saved as UTF-8. Malformed UTF-16 should give the Unicode replacement character and not stop the reading. Source passed in as a string, and files without that mark, should behave as they do now.

The constructor that takes the source moves it into the shared SourceText and makes one allowance for encoding: when the first three bytes are EF BB BF, it erases them. Then it indexes the lines and hands the text to TokenScanner. ProgramReader::open passes the file's text straight to that constructor, so a file in any other encoding reaches the scanner byte for byte.

Take a UTF-16 little-endian file holding just "run;". Its ten bytes are FF FE 72 00 75 00 6E 00 3B 00. The first three are not EF BB BF, so nothing is erased, and the scanner gets all ten, with a zero byte after each letter. It probably reports a fault or produces tokens that match no keyword. Either way the user sees a complaint about a program that looks right on screen.

The byte-order mark is what makes this safe to fix. FF FE and FE FF cannot begin valid UTF-8, so testing for them does not affect a correct UTF-8 program, and they also give the byte order. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would alter a text that is read as it stands today. Files without the mark therefore pass through untouched.

I could convert in the constructor, next to the existing check, but I prefer to do it in open. The encoding is a property of a file on disk, whereas a string given to parse_program is already in memory, and many callers in the tests pass such strings directly. Converting in open leaves what those callers get exactly as it is. The conversion also has to happen before the constructor runs, because index_lines and the scanner both work on byte offsets into the final text. Token records are offsets into that same text, so decoding any later would break them.

The conversion treats the mark as an ordinary character, so U+FEFF comes out as EF BB BF and the constructor's existing check erases it. That keeps a single place that drops a mark, and its comment should say that a converted file relies on it. For "run;" the converted text is the seven bytes EF BB BF 72 75 6E 3B, and after the erase the scanner sees the four bytes of "run;". Seven is also what the reservation of text.size() / 2 + 2 gives, so a purely ASCII program needs no regrowth.

Characters outside ASCII matter because they can occur in strings and name literals. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so D83D followed by 003B still yields the semicolon and the statement still ends where it should. An odd last byte also becomes U+FFFD. Replacing seems better than refusing the whole file, since a damaged character in a comment should not prevent a run.

There are a few consequences. Lines and columns in messages refer to the converted text, so they match those of the same program saved as UTF-8. While converting, both forms are in memory, but the UTF-16 one is released before the reader is built, and other files pay only for two short comparisons. Text in scripts that need three bytes per character grows by half, so any limit on source length applies to the converted size; whether such a limit is enforced further on still has to be checked. A UTF-32 little-endian file also begins with FF FE, but it is unusable today and stays so.

A test should write one small program as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same items, statement texts and positions from read_program. It should include an accented letter and a surrogate pair inside a string. Further cases should cover a lone surrogate just before a semicolon, a trailing odd byte, and a file holding only the mark, which should give no items and no error.

@@ -41,6 +41,55 @@
 
 namespace {
 
+// Appends the code point C to OUT as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 byte-order mark (FF FE or FE FF) into UTF-8, the mark
+// included; any other text is left as it is. Half a surrogate pair, or an odd last byte,
+// becomes U+FFFD.
+void utf16_to_utf8(std::string &text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  auto unit = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(text[i]);
+    const char32_t b = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2 + 2);   // enough for ASCII and the mark
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < text.size() ? unit(i) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (i < text.size()) append_utf8(out, 0xFFFD);
+  text = std::move(out);
+}
+
 enum class Role { Global, End, Statement };
 
 // What a statement does to the step being read: a global statement, RUN or QUIT, or another.
@@ -68,7 +117,8 @@
   std::string &text = source_->text;
   text = std::move(source);
   source_->file = file;
-  // A UTF-8 byte-order mark at the start is not part of the program (as in CSV files).
+  // A UTF-8 byte-order mark at the start is not part of the program (as in CSV files); the mark
+  // of a UTF-16 file, which open() has turned into UTF-8, goes here too.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   source_->index_lines();
   scanner_ = std::make_unique<TokenScanner>(text, file);
@@ -83,6 +133,7 @@
     r.eof_ = true;
     return r;
   }
+  utf16_to_utf8(text);
   return ProgramReader(std::move(text), file, procedures);
 }
 
